Small sparkles do not read as glints. Centred on whole coordinates, a sparkle of size 3 comes out as a square block, and one of size 2 leaves no pixel at all. Sparkles smaller than 4 should show up wherever their centre lies, as a crisp cross that shrinks to a single dot, so tiny or shrinking glints stay visible. Sparkles of size 4 and up should look as they do today.

`sparkle` hands every size to `star` with four points and an inner radius of a quarter of `size`. Canvas shapes fill only the pixels whose centres lie inside them. With a centre on whole coordinates, the nearest pixel centres sit half a pixel off both axes, so an arm has to be at least half a pixel thick on each side of its axis to cover anything. At small sizes the arms are thinner than that.

With `centre` at {32, 32} and size 2, the inner corners lie 0.5 from the centre on the diagonals, about 0.35 along each axis. The nearest pixel centres are 0.5 away along each axis, so the star covers no pixel. At size 3 the inner corners reach about 0.53, which takes in the four middle pixels and nothing of the arms, hence the block. The arms first cover a pixel beyond those four at a size of roughly 3.8, which is why I put the limit at 4. The sparkle call I know of in the mark sprites uses size 14 and stays on the star path.

Below the limit I draw a cross one pixel wide on the pixel that holds the centre. Each arm reaches `ceil(size) - 1` pixels beyond the middle one. Size 2 at {32, 32} then gives five pixels: columns 31 to 33 of row 32, plus the pixels above and below the middle. Size 3 gives nine pixels, and any size up to 1 gives a single dot. The cross stays roughly within the radius the caller asked for, though on whole coordinates it sits half a pixel to the lower right, because no single pixel is centred there.

A simpler way would be to move the centre to the middle of its pixel and still call `star`. For whole sizes the tips would then fall exactly on pixel centres, and whether those pixels fill would depend on how `polygon` treats its boundary. A larger inner radius would thicken the arms, but it would turn small glints into blobs. Rects on whole coordinates leave no such doubt. I split the column around the row because overlapping bars would blend a translucent colour twice in the middle pixel. A size of zero or less keeps going to `star`, so a glint that has shrunk away does not leave a dot behind.

A test should draw sizes 1, 2 and 3 at {32, 32} on an empty canvas and expect one, five and nine inked pixels. It should repeat size 2 at {32.5, 32.5} and expect the same five pixels, since both centres fall in the same pixel. A half-transparent colour should give the middle pixel the same alpha as the arms. A sparkle of size 4 should still match `star` called with outer radius 4 and inner radius 1.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace grimstep::assets {
+
+namespace {
+
+// Around a whole-number centre, the arms of a star below about this size are too thin to cover any
+// pixel centre.
+constexpr float kSmallSparkle = 4;
+
+// A cross one pixel wide on the pixel that holds `centre`; sizes up to 1 give a single dot.
+void pixel_cross(Canvas& c, Point centre, float size, Colour colour) {
+  const float x = std::floor(centre.x);
+  const float y = std::floor(centre.y);
+  // How many pixels each arm has beyond the middle one.
+  const float reach = std::ceil(size) - 1;
+  // The column is split around the row, so a translucent colour is blended once in the middle.
+  c.rect(x - reach, y, x + reach + 1, y + 1, colour);
+  c.rect(x, y - reach, x + 1, y, colour);
+  c.rect(x, y + 1, x + 1, y + 1 + reach, colour);
+}
+
+}  // namespace
 
 // Screen y grows downwards, so 90 degrees lies straight below the centre and -90 straight above.
 Point on_circle(Point centre, float r, float degrees) {
@@ -41,6 +61,11 @@
 }
 
 void sparkle(Canvas& c, Point centre, float size, Colour colour) {
+  // A size of 0 or less is a glint that has shrunk away, so it must not leave a dot.
+  if (size > 0 && size < kSmallSparkle) {
+    pixel_cross(c, centre, size, colour);
+    return;
+  }
   star(c, centre, size, size * 0.25f, 4, colour);
 }
 
